The scripted input keeps its waiting lines in one deque and their script line numbers in another. Each function that fills, drains or clears the queue has to change both deques by hand in the same way. A single missed step would report an answer's error at the wrong script line, or read a number that is not there. Please make the pairing of a line and its number something the code guarantees rather than something a comment asks for. Prompts, dialog blocks and reported line numbers must behave as they do today, and the existing functions must keep their signatures.

InputState holds lines, a deque of text, and numbers, a deque of script line numbers, and entry i of one belongs to entry i of the other. Nothing enforces that. The only protection is a comment above the struct, which says that whatever adds to or takes from one must do the same to the other, because takeInputLine pops both together.

The rule has to be followed in many places. setNumberedInput resizes the numbers to the length of the lines and assigns both deques, appendInput inserts into both, and pushInputFront pushes onto both. takeInputLine and feedDialogAnswers each pop both, and dropInput clears both. The present functions all do this correctly, so I am not chasing a wrong result in normal use. The weakness is that the next function to touch the queue can get it wrong and still compile.

A mismatch would be unpleasant to diagnose. If one number too many were popped, each later answer would carry the number of the line behind it, and rejectAnswer would file its error under a script line that the user never got wrong. If the numbers ran out first, numbers.front() would be called on an empty deque, which is undefined behaviour.

There is even a narrow way into that state today. appendInput inserts the texts first and the zeros second. Suppose two lines are appended to an empty queue and the second insertion throws std::bad_alloc: lines then holds two entries and numbers holds none. If a caller survives the exception, the next takeInputLine reads a number that does not exist. I would not rewrite the queue for that case alone, but it shows that the rule is broken between any two of these statements.

The natural cure is to store a line and its number as one entry. I introduce QueuedLine with a text and a number, and keep a single deque of them. Adding or removing an entry then moves both parts at once, so there is no second container to forget.

I considered changing only the element type and leaving each function to work on the deque directly. That would fix the pairing, but the functions also share rules about what the numbers mean: 0 marks a line without a script line of its own, a pushed line takes the number of the last taken one, and a line given to a prompt updates both lastTaken and lineInHand. These rules belong next to the data. A small LineQueue class in the unnamed namespace can hold them, with the deque private, and InputState then has one queue member in place of three fields.

The distinction I want to make explicit is between two kinds of removal. When feedDialogAnswers removes a line for the dialog driver, lastTaken and lineInHand stay as they are. When takeInputLine removes one for a prompt, both change. So LineQueue gets pop for the first and take for the second, and take is pop followed by markTaken. markTaken is also the single place that writes lastTaken_ and the atomic together, and assign uses it to reset both to 0.

lineInHand has to move above the class, since markTaken writes it. It remains a namespace-scope atomic with the same static_assert and is not a member of the queue. Its purpose is to be read from a signal handler, and going through input() there would touch a function-local static, which is not something I want in a handler. currentScriptLine therefore keeps loading it directly.

feedDialogAnswers mixes queue bookkeeping with the rule for where a block ends. I split the inner do loop out as feedBlock and let the queue answer two questions: atHeader, whether the front line opens a block, and atBlockLine, whether it continues one. The second combines the same three tests as the present loop condition: the queue is not empty, the front is no header, and DialogDriver::IsScriptLine accepts it. The header is still consumed before any test, so the outer loop always advances.

One detail there needs care. blockLine lives outside the try block today, is set before FeedLine is called, and carries over from one block to the next. I pass it to feedBlock by reference so that all three properties hold. If feedBlock returned the number instead, a FeedLine that throws would lose it, and the error would probably be recorded at line 0 rather than at the block's own line.

Take a block whose three lines are numbered 12, 0 and 0. At present the first iteration sets blockLine to 12, the next two see 0 and leave it, and the driver gets each line with 12. In the new loop, pop returns entries with the numbers 12, 0 and 0, the same test on line.number keeps 12, and the driver again gets 12 three times. lastTaken is not touched in either version.

For the prompt side, suppose the line in hand came from script line 7 and pushInputFront puts the rest of it back. Today the text goes to the front of lines and 7 to the front of numbers, and the next takeInputLine sets lastTaken to 7 again. Afterwards pushFront stores one entry with that text and lastTaken_, which is 7, and take restores 7 in the same way. Likewise, setNumberedInput with the three lines a, b, c and the single number 5 gives them 5, 0 and 0 both before and after, and surplus numbers are ignored where they are now cut.

The functions other files use keep their signatures. Script execution passes lines with their numbers to setNumberedInput and reads lastTakenLine to place a failure, so those two results matter most. setInput no longer needs to build a vector of zeros, since missing numbers already become 0. dropInput clears the waiting lines but leaves the last taken number alone, as it does now, because an error recorded after the queue is emptied may still need it.

A test should pin down the numbers rather than the texts, since that is where a slip would hide. Useful cases are a number list shorter than the lines, a line pushed back after a take, unnumbered lines appended behind numbered ones, and a dialog block between two answers, after which lastTakenLine must name the answer and not the block. Calling dropInput after a take and checking that pendingInput is 0 while lastTakenLine is unchanged covers the remaining rule.

@@ -3,8 +3,9 @@
  * line through promptForAnswer, which calls takeInputLine; that function first passes dialog
  * blocks at the front of the queue to the dialog driver, so a prompt gets the line behind them.
  * The first recorded error empties the queue and stops the dialog answers, after which prompts
- * read as cancelled. All of this works on one shared InputState without a lock; only the number of
- * the line in hand is atomic.
+ * read as cancelled. A queued line and its script line number are one entry of the queue. All of
+ * this works on one shared InputState without a lock; only the number of the line in hand is
+ * atomic.
  */
 #include "input_queue.h"
 
@@ -24,15 +25,89 @@
 using vantor::host::readTypedNumber;
 using vantor::host::readTypedPoint;
 using vantor::host::TypedNumber;
+using vantor::win::ui::DialogDriver;
 
 namespace {
 
-// lines and numbers run in parallel: whatever adds to or takes from one must do the same to the
-// other, since takeInputLine pops both together.
+// The latest line taken, for a signal handler: a lock-free atomic is safe to read there.
+std::atomic<size_t> lineInHand{0};
+static_assert(std::atomic<size_t>::is_always_lock_free);
+
+// One waiting line. number is its script line, or 0 for a line that has none of its own.
+struct QueuedLine {
+  std::wstring text;
+  size_t number = 0;
+};
+
+// The waiting lines in their order, and the number of the line a prompt took last. A line and its
+// number are one entry, so neither can be queued or removed without the other.
+class LineQueue {
+ public:
+  bool empty() const { return lines_.empty(); }
+  size_t size() const { return lines_.size(); }
+  size_t lastTaken() const { return lastTaken_; }
+
+  // Whether the front line opens a dialog block, as "[dialog 214]" does.
+  bool atHeader() const {
+    return !lines_.empty() && trim(lines_.front().text).starts_with(L"[");
+  }
+
+  // Whether the front line continues the block before it: the driver recognises it, and it opens
+  // no block of its own.
+  bool atBlockLine() const {
+    return !lines_.empty() && !atHeader() && DialogDriver::IsScriptLine(lines_.front().text);
+  }
+
+  // Replaces the whole input; no line of the new one has been taken yet. Missing numbers become 0
+  // and surplus ones are ignored.
+  void assign(std::vector<std::wstring> texts, const std::vector<size_t>& numbers) {
+    std::deque<QueuedLine> fresh;
+    for (size_t i = 0; i < texts.size(); ++i)
+      fresh.push_back({std::move(texts[i]), i < numbers.size() ? numbers[i] : 0});
+    lines_ = std::move(fresh);
+    markTaken(0);
+  }
+
+  // Adds lines without a script line behind the waiting ones.
+  void append(const std::vector<std::wstring>& texts) {
+    for (const std::wstring& text : texts) lines_.push_back({text, 0});
+  }
+
+  // Puts back a part of the line last taken, under that line's number.
+  void pushFront(const std::wstring& text) { lines_.push_front({text, lastTaken_}); }
+
+  // Removes the front line for the dialog driver: it does not count as taken by a prompt. The
+  // queue must not be empty.
+  QueuedLine pop() {
+    QueuedLine line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+
+  // Removes the front line for a prompt and makes it the line in hand. The queue must not be
+  // empty.
+  std::wstring take() {
+    QueuedLine line = pop();
+    markTaken(line.number);
+    return std::move(line.text);
+  }
+
+  // Forgets the waiting lines and keeps the number of the line last taken.
+  void clear() { lines_.clear(); }
+
+ private:
+  // The signal handler's copy changes together with the queue's own number.
+  void markTaken(size_t number) {
+    lastTaken_ = number;
+    lineInHand = number;
+  }
+
+  std::deque<QueuedLine> lines_;
+  size_t lastTaken_ = 0;
+};
+
 struct InputState {
-  std::deque<std::wstring> lines;
-  std::deque<size_t> numbers;  // script line of each queued line
-  size_t lastTaken = 0;
+  LineQueue queue;
   std::vector<std::wstring> errors;
   size_t firstErrorLine = 0;
   InitGet init;
@@ -45,9 +120,20 @@
   return s;
 }
 
-// The latest line taken, for a signal handler: a lock-free atomic is safe to read there.
-std::atomic<size_t> lineInHand{0};
-static_assert(std::atomic<size_t>::is_always_lock_free);
+// Hands the dialog block at the front of the queue to the driver. The header line is consumed
+// before any test, so the caller's loop moves on even if the driver would not count it as a script
+// line. The lines after it are taken until the next header or the first line the driver does not
+// recognise, which stays queued as an answer.
+// blockLine is set before a line is fed, so the caller has the right one when FeedLine throws.
+void feedBlock(LineQueue& queue, DialogDriver& driver, size_t& blockLine) {
+  do {
+    const QueuedLine line = queue.pop();
+    // A line numbered 0 has no script line of its own and keeps the last known one: a block
+    // numbered 12, 0, 0 reports its errors at 12.
+    if (line.number) blockLine = line.number;
+    driver.FeedLine(std::wstring_view(trim(line.text)), static_cast<int>(blockLine));
+  } while (queue.atBlockLine());
+}
 
 // One character outside ASCII empties the whole result, so parseInteger refuses such text instead
 // of reading a part of it.
@@ -117,7 +203,7 @@
 
 // The error is filed under the line last taken, so call this before another line is taken.
 void rejectAnswer(const std::wstring& answer, const std::wstring& why) {
-  addError((answer.empty() ? L"an empty answer" : answer) + L": " + why, input().lastTaken);
+  addError((answer.empty() ? L"an empty answer" : answer) + L": " + why, input().queue.lastTaken());
   printToCommandLine(L"\n" + why + L"\n");
 }
 
@@ -162,28 +248,13 @@
 void setLastKeyword(const std::wstring& text) { input().lastKeyword = text; }
 
 void feedDialogAnswers() {
-  using vantor::win::ui::DialogDriver;
-  auto& lines = input().lines;
-  auto& numbers = input().numbers;
-  auto header = [&] { return !lines.empty() && trim(lines.front()).starts_with(L"["); };
-  if (!header()) return;
+  LineQueue& queue = input().queue;
+  if (!queue.atHeader()) return;
   DialogDriver& driver = DialogDriver::Instance();
+  // Kept across the blocks, so a block without numbers reports at the line of the one before it.
   size_t blockLine = 0;
   try {
-    while (header()) {
-      // The header line is consumed before any test, so the loop moves on even if the driver would
-      // not count it as a script line. The lines after it are taken until the next header or the
-      // first line the driver does not recognise, which stays queued as an answer.
-      do {
-        // A line numbered 0 has no script line of its own and keeps the last known one: a block
-        // numbered 12, 0, 0 reports its errors at 12.
-        if (numbers.front()) blockLine = numbers.front();
-        numbers.pop_front();
-        const std::wstring line = std::move(lines.front());
-        lines.pop_front();
-        driver.FeedLine(std::wstring_view(trim(line)), static_cast<int>(blockLine));
-      } while (!lines.empty() && !header() && DialogDriver::IsScriptLine(lines.front()));
-    }
+    while (queue.atHeader()) feedBlock(queue, driver, blockLine);
     driver.Finish();
   } catch (const std::exception& e) {
     const std::string what = e.what();
@@ -197,31 +268,20 @@
 namespace vantor::host {
 
 void setInput(std::vector<std::wstring> lines) {
-  const size_t count = lines.size();
-  detail::setNumberedInput(std::move(lines), std::vector<size_t>(count, 0));
-}
-void appendInput(const std::vector<std::wstring>& lines) {
-  detail::input().lines.insert(detail::input().lines.end(), lines.begin(), lines.end());
-  // Number 0 marks a line without a script line and keeps both queues equally long.
-  detail::input().numbers.insert(detail::input().numbers.end(), lines.size(), 0);
-}
+  // Without numbers, each line counts as one that has no script line.
+  detail::setNumberedInput(std::move(lines), {});
+}
+void appendInput(const std::vector<std::wstring>& lines) { detail::input().queue.append(lines); }
 // The rest of a command's line answers its first prompt: it keeps that line's number.
-void pushInputFront(const std::wstring& line) {
-  detail::input().lines.push_front(line);
-  detail::input().numbers.push_front(detail::input().lastTaken);
-}
-size_t pendingInput() { return detail::input().lines.size(); }
+void pushInputFront(const std::wstring& line) { detail::input().queue.pushFront(line); }
+size_t pendingInput() { return detail::input().queue.size(); }
 std::optional<std::wstring> takeInputLine() {
   // A block that fails here can empty the queue, so the test for an empty one has to come after
   // this call.
   detail::feedDialogAnswers();
-  auto& lines = detail::input().lines;
-  if (lines.empty()) return std::nullopt;
-  std::wstring line = std::move(lines.front());
-  lines.pop_front();
-  detail::input().lastTaken = detail::input().numbers.front();
-  detail::lineInHand = detail::input().lastTaken;
-  detail::input().numbers.pop_front();
+  detail::LineQueue& queue = detail::input().queue;
+  if (queue.empty()) return std::nullopt;
+  std::wstring line = queue.take();
   // If such a block fails, the queue is dropped, but the line already taken is still returned.
   detail::feedDialogAnswers();  // blocks after an answer belong to what it leads to
   return line;
@@ -237,22 +297,14 @@
 
 namespace vantor::host::detail {
 void setNumberedInput(std::vector<std::wstring> lines, std::vector<size_t> numbers) {
-  // Missing numbers become 0 and surplus ones are cut, so both queues start with the same length.
-  numbers.resize(lines.size(), 0);
-  input().lines.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-  input().numbers.assign(numbers.begin(), numbers.end());
-  input().lastTaken = 0;
-  lineInHand = 0;
-}
-void dropInput() {
-  input().lines.clear();
-  input().numbers.clear();
-}
+  input().queue.assign(std::move(lines), numbers);
+}
+void dropInput() { input().queue.clear(); }
 void stopRun() {
   dropInput();
   vantor::win::ui::DialogDriver::Instance().StopAnswering();
 }
-size_t lastTakenLine() { return input().lastTaken; }
+size_t lastTakenLine() { return input().queue.lastTaken(); }
 size_t firstErrorLine() { return input().firstErrorLine; }
 
 // Splits the list at white space; a word that is just "_" switches from local to global names. The
